The keychain tests look inside stored secrets without first checking that they are there, so a lost item means undefined behaviour instead of a readable failure. The tests should report it cleanly, and should also confirm what a password save leaves in each part.

loadSecrets() returns an optional OrvaneSecrets, and its credential and password are optionals too. After the first save, the test asserts that secrets holds a value, but then calls secrets->credential->toCredential() without checking the credential. After savePassword("new") it applies -> directly to the result of loadSecrets(), and the damaged-item test does the same after savePassword("p"). If any of these optionals is empty, the dereference is undefined behaviour. An empty optional is exactly what these tests should detect: a save that drops the credential, or one that cannot get past the damaged item.

The check after savePassword("new") has a second gap, because it compares only the credential. Suppose that save did nothing and the item still held "pa55". The credential would still equal the sample, and the present line would pass. With the new lines, comparing secrets->password with "new" fails and shows "pa55". Likewise, if "{broken" stayed in place after savePassword("p"), loadSecrets() would return none and the present line would read through an empty optional. With the new lines, ASSERT_TRUE(secrets) stops the test at that point with a message.

I use ASSERT_TRUE before each access, as the first test already does for its first load. EXPECT_TRUE would record the failure and then run straight into the same dereference. Calling value() would avoid the undefined behaviour, but it would report a bad optional access rather than say which part is missing. Returning early is safe here because the fixture's destructor restores the manager's store however the test body ends. I also keep each loaded value in a variable, so that both of its parts are checked on the same read.

In the damaged-item test I also expect no credential. The unreadable item counts as none, so saving only a password should give secrets with "p" and an empty credential. The existing comparisons keep their expected values, and the added ones follow from the documented behaviour of changing one part at a time and replacing an undecodable item on the next save.

@@ -46,12 +46,17 @@
   auto secrets = keychain.loadSecrets();
   ASSERT_TRUE(secrets);
   EXPECT_EQ(secrets->password, "pa55");
+  // Fatal, like the check above: the next line looks inside the optional.
+  ASSERT_TRUE(secrets->credential) << "credential missing from the saved item";
   EXPECT_EQ(secrets->credential->toCredential(), sampleCredential());
 
   // The password and the credential share one keychain item, so changing one means reading the
   // item, replacing that part and writing the rest back.
   OrvaneSecretsStorage::shared().savePassword("new");
-  EXPECT_EQ(keychain.loadSecrets()->credential, OrvaneOAuthCredential(sampleCredential())) << "credential kept";
+  secrets = keychain.loadSecrets();
+  ASSERT_TRUE(secrets) << "item lost by the password change";
+  EXPECT_EQ(secrets->password, "new");
+  EXPECT_EQ(secrets->credential, OrvaneOAuthCredential(sampleCredential())) << "credential kept";
 
   // OAuthManager holds its own copy of the credential and has to be told to read the keychain
   // again after others changed it.
@@ -98,7 +103,11 @@
   // The save has to get past the damaged item: it is treated as none and then replaced by a
   // readable one.
   OrvaneSecretsStorage::shared().savePassword("p");
-  EXPECT_EQ(KeychainManager::shared().loadSecrets()->password, "p");
+  const auto secrets = KeychainManager::shared().loadSecrets();
+  ASSERT_TRUE(secrets) << "the damaged item was not replaced";
+  EXPECT_EQ(secrets->password, "p");
+  // Nothing of the damaged item is carried over, so the password is the only part.
+  EXPECT_FALSE(secrets->credential);
 }
 
 // Round trip through the Secret Service of the test environment's private
